The tests for a received template's SQL cover one statement, a `delete`, and judge the table by its row count. An `update` that slipped through would leave that count at 3. Please also cover a template that updates and one that inserts, each refused from the Open data source button and from the preview. Cover the allowed side too: a template that only reads opens its data, as written and after the user adds to it. The checks should compare the rows themselves, because a refusal is worth little if the data changed anyway.

The existing test saves a template whose statement is `delete from t returning id`, opens the main window on its data-source tab, and expects a refusal from the Open data source button and again from the preview key. It then edits the statement partly, and finally types a statement of the user's own, which has to run. That is a good story, but it follows a single kind of writing statement and never a template that is supposed to work.

The first weakness is how the table is judged. Every check of the database, including the one in `SetUp`, asks for `select count(*) from t`. For a `delete` this is a reasonable measure. For an `update` it says nothing, because an update changes values and leaves the number of rows alone.

A concrete case shows this. The fixture inserts the names a, b and c, so the rows have the ids 1, 2 and 3. If a template holding `update t set name = 'x' returning id` did run, the count would still be 3 and a check written in the present way would pass. With the rows read as text, the same accident gives "1x 2x 3x" instead of "1a 2b 3c", and the check fails as it should.

The count is also slightly weak for the user's own statement at the end. `delete from t where id = 1 returning id` should leave the rows 2 and 3. A count of 2 would equally accept a run that removed row 2 and kept row 1. Comparing with "2b 3c" pins down that the statement ran as it was written. This is stricter than the count, since that text can only come from exactly those two rows.

So I want a small `rows()` helper on top of the existing `sqlite()` query function. It concatenates the id and the name of each row, reading from a subquery ordered by id, so the result is one short string that is easy to read in a failure message. Returning a list of records would need a second query function beside `sqlite()`, which delivers a single value, and three rows do not justify that.

The second weakness is the missing cases. The opening comment of the file speaks of a statement that writes, not of deletes in particular, so an `update` and an `insert` belong here. Both cases follow the same course: open the template, press the button, expect the refusal and a closed data sheet, press Ctrl+P, expect the refusal again, then compare the rows. One helper, `expectRefused`, holds that course, and each test only supplies its statement.

For these two statements I deliberately do not demand the exact reason. The `delete` case already pins the words `it writes to the table "t"`, and that stays. The program probably words an update and an insert in the same way, but I would have to check that, and a guessed text makes a poor expectation. Passing an empty reason to `refused` still requires the refusal itself among the messages, and the comment on `refused` should say so.

The third gap is the allowed side. As it stands, a program that refused every statement coming from a template would satisfy all the checks on the template's own SQL. The only opening that must succeed is of text the user typed over the whole editor. A template with `select id, name from t` closes that gap: the button has to leave `DataSheet().IsOpen()` true and the rows as they were.

The partly edited template deserves the same counterpart. Today the edit appends ", name" to a deleting statement and expects the refusal to stand. For a reading template I use `select id from t order by id` and append the same ", name", which gives `select id from t order by id, name`. That is valid SQL, it still only reads, and it reuses keystrokes the editor is already known to accept. The test asserts the resulting text before it presses the button, so a typing problem is not mistaken for a refusal.

The cost of more cases lies in the setup. Registering the user's connection, sizing the window, changing to the folder, finding the row and switching the tab takes more than ten lines, and they are now inside the one test. Copying them into each new test would bury what each is about. I move them into `showDataSource`, which ends by clearing `prompts`, so each test starts from an empty record of messages just as the present one does before its first press of the button.

Since `showDataSource` contains assertions that end only the function they stand in, its callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a template missing from the list would be reported once, and the test would go on to click on a window that shows something else. The same holds inside `expectRefused`, where the window is also local, so each test has its own window and its own database file.

I considered a loop over several templates in one window instead of separate tests. It would be shorter, but it would also depend on how the window changes from one loaded report to the next, which is not the subject here. A first failure would blur the later ones too. Separate tests name the statement that went wrong, and the fixture prepares a fresh table for each.

The pressing of the button and the typing at the end of the editor become small helpers as well, because the old test and the new ones both need them. The replacement of the whole statement stays written out in the old test, as it happens once. That test keeps its name, its order, its screenshot and its expectations about messages and the sheet. Only its way of looking at the table becomes stricter.

What the tests should pin down in the end is a pair of statements. A template that writes is refused from both places and the table reads "1a 2b 3c" afterwards, whichever of the three kinds of write it tries. A template that reads opens its data, also after an addition by the user. I leave the preview of a reading template out of this, because formatting a page involves much more than the statement and would need expectations of its own.

@@ -2,8 +2,9 @@
 // Open data source button, the preview) a statement that writes is refused
 // before it runs, with the message read back, even when the template's
 // connection is the one the user registered for the same file, and after
-// the user edited part of it. SQL the user types in the editor runs as the
-// user wrote it.
+// the user edited part of it. A template's statement that only reads opens
+// its data, as received and after such an edit. SQL the user types in the
+// editor runs as the user wrote it.
 
 #include "app/main/MainDataPanel.h"
 #include "app/main/MainDataSheet.h"
@@ -40,7 +41,7 @@
         database = home.path("shop.db");
         ASSERT_TRUE(createSQLiteTable(database, "create table t (id integer primary key, name text)"));
         sqlite("insert into t (name) values ('a'), ('b'), ('c')");
-        ASSERT_EQ(sqlite("select count(*) from t").toInt(), 3);
+        ASSERT_EQ(rows(), QStringLiteral("1a 2b 3c"));
         folder = home.path("reports");
         QDir().mkpath(folder);
     }
@@ -90,7 +91,57 @@
                 return row;
         return -1;
     }
-    // The refusal among the messages shown since the last call.
+    // The table's rows in the order of their ids, each as its id and name.
+    QString rows() const
+    {
+        return sqlite("select group_concat(id || name, ' ') from (select id, name from t order by id)").toString();
+    }
+    // Shows the window with the data source of a saved template in front; the
+    // user registered the same database file earlier.
+    void showDataSource(TForm1 &form, const QString &file)
+    {
+        TConnectionAttrs own;
+        attrsOf(own, "Own", database);
+        form.DBConnectionInfoList()->Add(own);
+        form.resize(900, 600);
+        form.ChangeDir(folder, QStringLiteral("Reports"), QStringLiteral("Report files"));
+        showActive(&form);
+
+        const int row = rowOf(form, file);
+        ASSERT_GT(row, 0);
+        click(form.Grid->viewport(), form.Grid->CellRect(1, row).center());
+        click(form.DesignPages, form.DesignPages->tabRect(1).center());
+        ASSERT_EQ(form.DesignPages->currentIndex(), 1);
+        prompts.clear();
+    }
+    static void pressOpen(TForm1 &form)
+    {
+        TwzSoftButton *open = form.DataPanel().Controls().OpenDSBtn;
+        click(open, open->rect().center());
+    }
+    static void typeAtEnd(TForm1 &form, const QString &text)
+    {
+        form.DSMemo->setFocus();
+        form.DSMemo->setCursorPosition(0, int(form.DSMemo->text().size()));
+        QTest::keyClicks(form.DSMemo, text);
+        QCoreApplication::processEvents();
+    }
+    // A template with the statement is refused by the data sheet's button and
+    // by the preview's key, and the table keeps its rows.
+    void expectRefused(const QString &sql)
+    {
+        saveTemplate(QStringLiteral("write.dtt"), sql);
+        TForm1 form;
+        ASSERT_NO_FATAL_FAILURE(showDataSource(form, QStringLiteral("write.dtt")));
+        pressOpen(form);
+        EXPECT_TRUE(refused(QString()));
+        EXPECT_FALSE(form.DataSheet().IsOpen());
+        pressKey(form, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(refused(QString()));
+        EXPECT_EQ(rows(), QStringLiteral("1a 2b 3c"));
+    }
+    // The refusal among the messages shown since the last call; with an empty
+    // reason, any refusal.
     bool refused(const QString &why)
     {
         const QStringList shown = promptMessages();
@@ -117,51 +168,66 @@
 {
     saveTemplate(QStringLiteral("wipe.dtt"), QStringLiteral("delete from t returning id"));
     TForm1 form;
-    // The user registered the same file earlier.
-    TConnectionAttrs own;
-    attrsOf(own, "Own", database);
-    form.DBConnectionInfoList()->Add(own);
-    form.resize(900, 600);
-    form.ChangeDir(folder, QStringLiteral("Reports"), QStringLiteral("Report files"));
-    showActive(&form);
-
-    const int row = rowOf(form, QStringLiteral("wipe.dtt"));
-    ASSERT_GT(row, 0);
-    click(form.Grid->viewport(), form.Grid->CellRect(1, row).center());
-    click(form.DesignPages, form.DesignPages->tabRect(1).center());
-    ASSERT_EQ(form.DesignPages->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(showDataSource(form, QStringLiteral("wipe.dtt")));
 
     // The data sheet's button, then the preview's key.
-    prompts.clear();
-    TwzSoftButton *open = form.DataPanel().Controls().OpenDSBtn;
-    click(open, open->rect().center());
+    pressOpen(form);
     EXPECT_TRUE(refused(QStringLiteral("it writes to the table \"t\"")));
     EXPECT_FALSE(form.DataSheet().IsOpen());
     keepArtefact(grabImage(&form), "app", "report-statement-refused");
     pressKey(form, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(refused(QStringLiteral("it writes to the table \"t\"")));
-    EXPECT_EQ(sqlite("select count(*) from t").toInt(), 3);
+    EXPECT_EQ(rows(), QStringLiteral("1a 2b 3c"));
 
     // Editing part of the template's statement leaves the rest of it the
     // template's: it still only reads.
-    form.DSMemo->setFocus();
-    form.DSMemo->setCursorPosition(0, int(form.DSMemo->text().size()));
-    QTest::keyClicks(form.DSMemo, QStringLiteral(", name"));
-    QCoreApplication::processEvents();
+    typeAtEnd(form, QStringLiteral(", name"));
     ASSERT_EQ(form.DSMemo->text(), QStringLiteral("delete from t returning id, name"));
-    click(open, open->rect().center());
+    pressOpen(form);
     EXPECT_TRUE(refused(QStringLiteral("it writes to the table \"t\"")));
     EXPECT_FALSE(form.DataSheet().IsOpen());
-    EXPECT_EQ(sqlite("select count(*) from t").toInt(), 3);
+    EXPECT_EQ(rows(), QStringLiteral("1a 2b 3c"));
 
     // What the user types in the editor runs as written.
     form.DSMemo->setFocus();
     form.DSMemo->selectAll();
     QTest::keyClicks(form.DSMemo, QStringLiteral("delete from t where id = 1 returning id"));
     QCoreApplication::processEvents();
-    click(open, open->rect().center());
+    pressOpen(form);
     EXPECT_TRUE(form.DataSheet().IsOpen()) << promptMessages().join(QLatin1String(" | ")).toStdString();
-    EXPECT_EQ(sqlite("select count(*) from t").toInt(), 2);
+    EXPECT_EQ(rows(), QStringLiteral("2b 3c"));
+}
+
+TEST_F(ReportStatementsGui, ATemplatesUpdateIsRefused)
+{
+    expectRefused(QStringLiteral("update t set name = 'x' returning id"));
+}
+
+TEST_F(ReportStatementsGui, ATemplatesInsertIsRefused)
+{
+    expectRefused(QStringLiteral("insert into t (name) values ('d') returning id"));
+}
+
+TEST_F(ReportStatementsGui, ATemplatesReadingStatementOpensItsData)
+{
+    saveTemplate(QStringLiteral("read.dtt"), QStringLiteral("select id, name from t"));
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(showDataSource(form, QStringLiteral("read.dtt")));
+    pressOpen(form);
+    EXPECT_TRUE(form.DataSheet().IsOpen()) << promptMessages().join(QLatin1String(" | ")).toStdString();
+    EXPECT_EQ(rows(), QStringLiteral("1a 2b 3c"));
+}
+
+TEST_F(ReportStatementsGui, ATemplatesReadingStatementOpensAfterTheUserAddedToIt)
+{
+    saveTemplate(QStringLiteral("read.dtt"), QStringLiteral("select id from t order by id"));
+    TForm1 form;
+    ASSERT_NO_FATAL_FAILURE(showDataSource(form, QStringLiteral("read.dtt")));
+    typeAtEnd(form, QStringLiteral(", name"));
+    ASSERT_EQ(form.DSMemo->text(), QStringLiteral("select id from t order by id, name"));
+    pressOpen(form);
+    EXPECT_TRUE(form.DataSheet().IsOpen()) << promptMessages().join(QLatin1String(" | ")).toStdString();
+    EXPECT_EQ(rows(), QStringLiteral("1a 2b 3c"));
 }
 
 } // namespace
